The check of how the batch grid is told to assistive technology covers a ten-cell grid only. A batch may also have five cells, ten cells through social security, or twenty. Please cover each of these grid sizes, comparing the heading and every cell's line in order, and make sure no cell outside the current grid is read out, since a screen reader user could not tell it is stale.

The grid check that exists here ends by comparing `lines[10]`, the cell for 2029 at age 64 with its three rates. With the heading at index 0, that is a grid of ten cells. The engine's header declares `nbatchc` and `nbatchs` as 1 or 2 each and `NBATCH` as 20, and the batch settings hold five stashes, one per retirement year. A grid can therefore have 5, 10 or 20 cells, and ten cells can come from either kind of variation. A mistake that only appears with two social security variations, or past the tenth record, would go unnoticed today.

I add a data-driven test with four rows, one for each combination of the two counts. Widening the existing check would mean more hand-written lines, and its literal strings are worth keeping because they pin the exact wording. The new test is about which cells are told and in what order, so it compares the whole list at once. A small helper, `cell_line`, forms the expected text from a record, in the same wording as the literal comparison above: the label, a colon, then the three modes with their percentages. Since it sits beside `set_cell`, the writing of a record and its expected reading stay together.

The test fills all `NBATCH` records whatever the size of the grid. This matters for the smaller grids: if the unused records were blank, a line told for one of them would only look odd, whereas here each holds a believable label and rates, as it might after a larger batch. Every label has its own year and age, so a swapped, repeated or skipped cell changes the list. I keep the same CPI and SSI text in all the labels, because the test should not claim to know which variation the batch runs first. It relies only on the cells being told in record order, which is how I read the results header's promise of one line per cell in the batch's order.

With both counts at 1, the expected list has six entries: the heading and five cells. The last is "Retire in 2029, Age 64, CPI  3.00%, +SSI: mode 0 76%, mode 1 96%, mode 2 8%", and the record for 2030 must not follow it. With both counts at 2 there are 21 entries, ending with the cell for 2044 at age 79 and its rates of 61%, 81% and 38%. The present comparison of `lines[10]` reaches neither case.

The counts and records are set after the window is constructed, in case the constructor resets shared state. The percent signs in the label are safe in `QString::arg`, because none is followed by a digit. I leave the area's joined description out of the new test, as whether it follows the same form for a grid still has to be checked. The program itself needs no change.

@@ -48,6 +48,16 @@
     batch_results[i].success_rate[0] = (unsigned char)r0;
     batch_results[i].success_rate[1] = (unsigned char)r1;
     batch_results[i].success_rate[2] = (unsigned char)r2;
+}
+
+// The line that tells batch cell i, formed from its record.
+QString cell_line(int i) {
+    const BatchCell& cell = batch_results[i];
+    return QString("%1: mode 0 %2%, mode 1 %3%, mode 2 %4%")
+        .arg(QString(cell.label))
+        .arg(int(cell.success_rate[0]))
+        .arg(int(cell.success_rate[1]))
+        .arg(int(cell.success_rate[2]));
 }
 
 // A control of a form that takes input, with what it is told as.
@@ -150,6 +160,33 @@
         QCOMPARE(lines[1], QString("Retire in 2025, Age 60, CPI  3.00%, +SSI: mode 0 50%, mode 1 100%, mode 2 0%"));
         QCOMPARE(lines[6], QString("Retire in 2027, Age 62, CPI  5.00%, +SSI: mode 0 55%, mode 1 95%, mode 2 35%"));
         QCOMPARE(lines[10], QString("Retire in 2029, Age 64, CPI  5.00%, +SSI: mode 0 59%, mode 1 91%, mode 2 63%"));
+    }
+
+    // Every size of the grid: five rows of its variations, in order, and no
+    // line for the records beyond them, whatever those still hold.
+    void batch_grid_sizes_as_text_data() {
+        QTest::addColumn<int>("inflations");
+        QTest::addColumn<int>("securities");
+        QTest::newRow("no variation") << 1 << 1;
+        QTest::newRow("two inflation rates") << 2 << 1;
+        QTest::newRow("social security in and out") << 1 << 2;
+        QTest::newRow("both variations") << 2 << 2;
+    }
+    void batch_grid_sizes_as_text() {
+        QFETCH(int, inflations);
+        QFETCH(int, securities);
+        MainWindow w;
+        w.show();
+        nbatchc = (unsigned char)inflations;
+        nbatchs = (unsigned char)securities;
+        for (int i = 0; i < NBATCH; ++i) {
+            const QString label = QString("Retire in %1, Age %2, CPI  3.00%, +SSI").arg(2025 + i).arg(60 + i);
+            set_cell(i, qPrintable(label), 80 - i, 100 - i, 2 * i);
+        }
+        SimRun = 2;
+        QStringList expected{"Batch Simulation Summary"};
+        for (int i = 0; i < 5 * inflations * securities; ++i) expected << cell_line(i);
+        QCOMPARE(results_lines(w), expected);
     }
 
     // While work writes the records the area keeps telling what it shows.
